Several checks in the editor timer tests fail badly. The learn-caption test and the sticker check look panel controls up by name and use the result unchecked, so a name the panel lacks crashes the test program instead of failing one test. In the status line, learn text and view switching loops, a failure either does not say which inputs were in use or gives a bare number without a label. A missing control should be an ordinary failure that names it, and loop failures should state their inputs. What the tests require of the editor must stay as it is.

The learn-caption test and the sticker check share one pattern: they call findPanelControl with a name and follow the returned pointer unchecked, in the same expression for every control but cutoffKnob, whose pointer is first kept in a variable. The function returns a CBitmapSlider*, and nothing tests that pointer before getCaption, showCaption or isVisible is used on it. If the panel has no control of that name, the result is presumably null, and the test program dies on the dereference.

A crash is the worst way for a test to report something. Take the check on "volumeKnob" and suppose the control has been renamed. Under the present lines, findPanelControl("volumeKnob")->getCaption() reads through a null pointer, the process ends, and the tests that would run after it in the same process give no result. What I want instead is a single failure saying that the panel has no control "volumeKnob", with everything else still running.

The simplest remedy would be an ASSERT_NE before each use. The caption test looks up six different controls, so that means six pointers, six assertions and then the checks proper. ASSERT macros also return from the function at the first miss, so a second missing control would stay hidden until the first was fixed. They cannot be placed in a helper that returns the control either, because a fatal assertion only compiles in a function that returns void.

I therefore put the lookup and the comparison together in fixture members that return ::testing::AssertionResult. Each one looks the control up, reports a missing one by name, and otherwise compares and describes the difference. The tests call them inside EXPECT_TRUE, so each check stays non-fatal and a caption test with two missing controls reports both. The text for a missing control is the same in the three cases, so it has its own small static function.

There is a trap with the checks that expect something to be off. If a helper simply answered whether a caption is shown, the patternKnob check would be written with EXPECT_FALSE, and a missing patternKnob would also produce a false result and pass. For that reason panelCaptionShown and panelControlVisible take the wanted state as an argument, and the tests always wrap them in EXPECT_TRUE. The comment on the helpers says so, since the next person to add a check could easily fall into it.

In the caption test the requirements stay what they are: cutoffKnob shows its caption with "#20", resonanceKnob has "#3", decayKnob "#30", accentKnob "#31", volumeKnob "N/A", and patternKnob shows none. After learn is switched off and one more tick has run, cutoffKnob must no longer show its caption. If resonanceKnob had "#9" instead, the present EXPECT_EQ would already print both strings, and the new message says that resonanceKnob has the caption "#9", not "#3". The real gain there is the missing control; the clearer wording is a bonus.

I considered having panelCaptionIs also demand that the caption is shown. That would be a new requirement on four knobs for which the test currently checks the text alone, and this work is about how failures are reported. I keep the two questions in separate helpers, so cutoffKnob is asked both and the others only what they are asked today.

The status line loop has a different weakness. It copies Tempo, MidiMode, SyncMode and MidiOutput from the case into the processor, runs one tick and compares the shown text with c.text. A failure prints the two texts but none of the four inputs, so the reader has to search the table for the row with that text. A SCOPED_TRACE placed before the tick and the comparison attaches the inputs to any failure in that iteration.

The tempo needs some care in that trace. A ::testing::Message prints a double with enough digits to restore it exactly, so a tempo of 98.6 would come out as a long run of digits near 98.6. Formatting it with juce::String and one decimal place gives "98.6", which is how someone would write the value in a test table. The modes are plain integers and can be streamed directly.

The learn text loop does attach something to its failure, but only the counter itself. With a counter of 11, the present message ends in a lone "11", and the reader has to work out that 11 % 8 is 3, that 3 is above the limit of 2, and that the text without the colon was therefore expected. The new message says that tickCounter was 11 before the tick and 3 within the blink cycle. The expression that decides on the colon stays as it is, so the same sixteen comparisons are made.

The view switching loop has the same problem in its trace: SCOPED_TRACE(c.knob) prints a bare figure. For a knob value of -1 the trace reads "-1", which could be taken for an index or an error code. Prefixing it with PatternKnob, the name of the field that the next line assigns, makes it read "PatternKnob -1". A value such as 1.75 is exact in binary, so it prints cleanly without the formatting that the tempo needs.

For the sticker, the two visibility checks go through panelControlVisible, with false after ShowSticker is 0 and true after it is 1, one tick after each assignment as now. No separate test of the helpers seems worthwhile, because they are only a few lines and the tests exercise their success path on every run. What should stay pinned is the editor's behaviour, and these checks still pin it: the caption texts, whether a caption is shown, and whether the sticker is visible. On a panel that has all the named controls, the checks pass and fail exactly as before.

@@ -49,6 +49,42 @@
     {
         for (int i = 0; i < n; ++i)
             editor->timerCallback();
+    }
+
+    // Checks on a panel control looked up by name. A name the panel does not have is a failure that
+    // says so, not a crash that ends the whole run. The wanted state is an argument, and the result
+    // always goes into EXPECT_TRUE: EXPECT_FALSE would let a missing control pass.
+    ::testing::AssertionResult panelCaptionIs(const char* name, const juce::String& wanted) const
+    {
+        const auto* control = editor->findPanelControl(name);
+        if (control == nullptr)
+            return noPanelControl(name);
+        if (control->getCaption() != wanted)
+            return ::testing::AssertionFailure()
+                   << name << " has the caption \"" << control->getCaption() << "\", not \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult panelCaptionShown(const char* name, bool wanted) const
+    {
+        const auto* control = editor->findPanelControl(name);
+        if (control == nullptr)
+            return noPanelControl(name);
+        if (control->showCaption != wanted)
+            return ::testing::AssertionFailure() << name << (wanted ? " hides its caption" : " shows its caption");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult panelControlVisible(const char* name, bool wanted) const
+    {
+        const auto* control = editor->findPanelControl(name);
+        if (control == nullptr)
+            return noPanelControl(name);
+        if (control->isVisible() != wanted)
+            return ::testing::AssertionFailure() << name << (wanted ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult noPanelControl(const char* name)
+    {
+        return ::testing::AssertionFailure() << "the panel has no control \"" << name << "\"";
     }
 
     std::unique_ptr<EditorRig> rig;
@@ -104,6 +140,9 @@
         rig->processor->MidiMode = c.midiMode;
         rig->processor->SyncMode = c.syncMode;
         rig->processor->MidiOutput = c.midiOutput;
+        // One decimal place, because a Message prints a double with all its digits.
+        SCOPED_TRACE(::testing::Message() << "Tempo " << juce::String(c.tempo, 1) << ", MidiMode " << c.midiMode
+                                          << ", SyncMode " << c.syncMode << ", MidiOutput " << c.midiOutput);
         // In status mode the line is rebuilt on every tick, so one tick per case is enough.
         ticks(1);
         EXPECT_EQ(shown(), c.text);
@@ -144,7 +183,8 @@
         const int counter = editor->tickCounter;
         ticks(1);
         const bool colon = counter % 8 <= 2;
-        EXPECT_EQ(shown(), colon ? "Midi Learn: N/A -> Cutoff" : "Midi Learn  N/A -> Cutoff") << counter;
+        EXPECT_EQ(shown(), colon ? "Midi Learn: N/A -> Cutoff" : "Midi Learn  N/A -> Cutoff")
+            << "tickCounter was " << counter << " before the tick, " << counter % 8 << " within the blink cycle";
     }
 
     // the lowest controller mapped to the parameter
@@ -175,20 +215,19 @@
     p.midiLearnActive = 1;
     // A single tick with learn active sets every panel knob's caption.
     ticks(1);
-    auto* cutoff = editor->findPanelControl("cutoffKnob");
-    EXPECT_TRUE(cutoff->showCaption);
-    EXPECT_EQ(cutoff->getCaption(), "#20");
-    EXPECT_EQ(editor->findPanelControl("resonanceKnob")->getCaption(), "#3");
-    EXPECT_EQ(editor->findPanelControl("decayKnob")->getCaption(), "#30");
-    EXPECT_EQ(editor->findPanelControl("accentKnob")->getCaption(), "#31");
+    EXPECT_TRUE(panelCaptionShown("cutoffKnob", true));
+    EXPECT_TRUE(panelCaptionIs("cutoffKnob", "#20"));
+    EXPECT_TRUE(panelCaptionIs("resonanceKnob", "#3"));
+    EXPECT_TRUE(panelCaptionIs("decayKnob", "#30"));
+    EXPECT_TRUE(panelCaptionIs("accentKnob", "#31"));
     // A parameter with no controller gets "N/A", not a hidden caption.
-    EXPECT_EQ(editor->findPanelControl("volumeKnob")->getCaption(), "N/A");
-    EXPECT_FALSE(editor->findPanelControl("patternKnob")->showCaption);   // no parameter
+    EXPECT_TRUE(panelCaptionIs("volumeKnob", "N/A"));
+    EXPECT_TRUE(panelCaptionShown("patternKnob", false));   // no parameter
 
     p.midiLearnActive = 0;
     // The tick after learn ends takes the captions away.
     ticks(1);
-    EXPECT_FALSE(cutoff->showCaption);
+    EXPECT_TRUE(panelCaptionShown("cutoffKnob", false));
 }
 
 TEST_F(EditorTimer, RockerRepeatsWhileHeld)
@@ -239,10 +278,10 @@
 
     rig->processor->ShowSticker = 0;
     ticks(1);
-    EXPECT_FALSE(editor->findPanelControl("sticker00005")->isVisible());
+    EXPECT_TRUE(panelControlVisible("sticker00005", false));
     rig->processor->ShowSticker = 1;
     ticks(1);
-    EXPECT_TRUE(editor->findPanelControl("sticker00005")->isVisible());
+    EXPECT_TRUE(panelControlVisible("sticker00005", true));
 
     // The digits are padded with zeros to three places.
     rig->synth().currentPattern = 7;
@@ -270,7 +309,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.knob);
+        SCOPED_TRACE(::testing::Message() << "PatternKnob " << c.knob);
         rig->processor->PatternKnob = c.knob;
         ticks(1);
         EXPECT_EQ(editor->getClassicView()->isVisible(), c.classic);
